The SDL sound player test only checks that a wave file produces some sound at the audio device. The player also promises that starting a file stops what the program was playing, and that stopping everything silences it, but this test checks neither. A player that let cues overlap, or that ignored a stop request, would still pass. Extend the test so that it also checks that a short file falls silent when it ends, that a long file is cut off when another one starts, and that a long file is cut off by `StopAll()`.

The present test plays `NotWave` and then `Wave`, polls the disk driver's output until `HasSound(Raw)` is true or 10 seconds have passed, and expects `Heard`. `HasSound` looks for any nonzero byte in the whole output, so the test answers one question: did any samples arrive? Once that has happened the device is shut down, and what the player does with a file that is already sounding is never examined. The header promises two more things: `PlayFile` stops what the program was playing, and `StopAll` stops whatever it plays. Both can be observed through the same output file.

`HasSound` cannot answer the new questions. It stays true after the first nonzero byte, because the output only grows while the device is open. What I need is the state at the end of the output, so I add `EndsSilent`, which takes the last 4096 bytes and requires all of them to be zero. The tone is a 440 Hz sine that touches zero only briefly, so a run of that length should not occur while it sounds. An output shorter than 4096 bytes cannot reach the count, so it does not pass for silence. Like the existing check, this relies on silence being written as zero bytes, which is what signed samples give.

Silence alone proves little if the file could simply have finished. `Wave` has 22050 / 2 samples at a rate of 22050, which is half a second, so its silence may just mean that it ended. I therefore add `LongWave` with 30 * 22050 samples, or 30 seconds. Each wait is limited to 10 seconds, and at most two waits follow the start of `LongWave` before its silence is judged. Even the slowest passing run therefore judges it after about 20 seconds, while an uninterrupted `LongWave` would still be sounding.

The order of the steps matters. After `Heard`, I wait for `Wave` to end, so the output has a silent tail before `LongWave` starts. A tail that is no longer silent then shows that `LongWave` is sounding. Next I play `Wave` over it and wait for silence, which can only come if `LongWave` was stopped. Finally I start `LongWave` again, wait until it sounds, call `StopAll` and wait for silence once more. Requiring sound before each interruption keeps the silence checks from passing on a file that never started.

Consider a player whose `StopAll` does nothing. With the present lines `Heard` becomes true and the test passes, since `StopAll` is never called. With the new lines the 661500 samples of `LongWave` keep arriving, `EndsSilent(Raw)` stays false for the whole wait, and `EXPECT_TRUE(Stopped)` fails. Likewise, if `PlayFile` mixed the new file on top of the old one, the tail would still carry the tone after the half second of `Wave`, and `EXPECT_TRUE(Replaced)` would fail.

There may be a short silent gap between stopping `LongWave` and the first samples of `Wave`, depending on how the player loads the file. If a poll lands in that gap, `Replaced` becomes true a little early. That is still correct, because a `LongWave` that kept playing would leave no such gap. The following steps also hold in that case, since starting `LongWave` replaces `Wave` anyway and `StopAll` has to silence either of them.

The polling loop is now needed six times, so I move it into `WaitUntil`, a small template that takes the condition as a lambda. It keeps the 10 second limit, the 20 millisecond sleep and the final check after the loop, so `Heard` is determined as before. Fixed sleeps would be simpler, but the driver's thread writes at its own pace, so they would be either slow or fragile.

I considered separate test cases for the stopping behaviour. Each would have to close the device, switch the environment variables and restore them, or the whole setup would have to move into a fixture. Continuing on the device that is already open is smaller and also shows the player handling several files in a row. As in the present code, the results are stored in variables and expected only after the shutdown and the restored environment, so a failed expectation does not skip the cleanup.

@@ -37,18 +37,38 @@
   return std::any_of(Bytes.begin(), Bytes.end(), [](char C) { return C != 0; });
 }
 
+// Whether the newest output is silence, for far longer than the tone stays at zero.
+bool EndsSilent(const QString& RawPath) {
+  QFile Raw(RawPath);
+  if (!Raw.open(QIODevice::ReadOnly)) return false;
+  return Raw.readAll().right(4096).count('\0') == 4096;
+}
+
+// The disk driver's own thread writes in real time; nothing can tell when.
+template <typename TCheck>
+bool WaitUntil(TCheck Check) {
+  QDeadlineTimer Deadline(10000);
+  while (!Check() && !Deadline.hasExpired()) QThread::msleep(20);
+  return Check();
+}
+
 // Plays through SDL2_mixer into SDL's disk audio driver, which writes the
-// mixed samples to a file: the samples must reach it.
+// mixed samples to a file: the samples must reach it, and must cease when the
+// file ends, when another file starts and on StopAll.
 TEST(SdlSoundPlayerTest, WaveReachesTheAudioDevice) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Wave = Dir.filePath("tone.wav");
   const QString NotWave = Dir.filePath("notes.wav");
+  const QString LongWave = Dir.filePath("long.wav");
   const QString Raw = Dir.filePath("out.raw");
   {
     QFile File(Wave);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(ToneWave(22050, 22050 / 2));
+    QFile LongFile(LongWave);
+    ASSERT_TRUE(LongFile.open(QIODevice::WriteOnly));
+    LongFile.write(ToneWave(22050, 30 * 22050));
     QFile Text(NotWave);
     ASSERT_TRUE(Text.open(QIODevice::WriteOnly));
     Text.write("not a wave file\n");
@@ -62,15 +82,29 @@
 
   SoundPlayer().PlayFile(NotWave);
   SoundPlayer().PlayFile(Wave);
-  // The disk driver's own thread writes in real time; nothing can tell when.
-  QDeadlineTimer Deadline(10000);
-  while (!HasSound(Raw) && !Deadline.hasExpired()) QThread::msleep(20);
-  const bool Heard = HasSound(Raw);
+  const bool Heard = WaitUntil([&] { return HasSound(Raw); });
+  const bool Ended = WaitUntil([&] { return EndsSilent(Raw); });
+
+  // The long wave outlasts the waits, so silence means that it was stopped.
+  SoundPlayer().PlayFile(LongWave);
+  const bool HeardLong = WaitUntil([&] { return !EndsSilent(Raw); });
+  SoundPlayer().PlayFile(Wave);
+  const bool Replaced = WaitUntil([&] { return EndsSilent(Raw); });
+
+  SoundPlayer().PlayFile(LongWave);
+  const bool HeardAgain = WaitUntil([&] { return !EndsSilent(Raw); });
+  SoundPlayer().StopAll();
+  const bool Stopped = WaitUntil([&] { return EndsSilent(Raw); });
 
   ShutdownSoundPlayer();
   qputenv("SDL_AUDIODRIVER", OldDriver);
   qunsetenv("SDL_DISKAUDIOFILE");
   EXPECT_TRUE(Heard);
+  EXPECT_TRUE(Ended);
+  EXPECT_TRUE(HeardLong);
+  EXPECT_TRUE(Replaced);
+  EXPECT_TRUE(HeardAgain);
+  EXPECT_TRUE(Stopped);
 }
 
 }  // namespace
